A version text whose number does not fit a double can end up at the wrong end of the scale. A decimal with hundreds of zeros after its point and no exponent reads as infinity, although it is almost nothing, and a number of several hundred digits with a small negative exponent reads as 0, although it is huge. The update check can therefore take a negligible version for the newest one, or miss a larger one. Such numbers should become 0 or infinity according to their real size, with their sign kept. Numbers that fit must read as they do today.

The decimal part of `versionNumber` copies digits, point and exponent into `literal` and lets `std::from_chars` convert it. When the number does not fit a double, `std::from_chars` reports `result_out_of_range` and leaves `value` untouched. That one error code covers both a number that is too large and one that is too small, so the function has to decide for itself which of the two it has.

Today it decides with `tinyExponent`, which is true only if the exponent carries a minus sign. That is right for "1e-400" and "1e400", the two examples in the comment, because their digits are close to 1 and the exponent alone sets the size. It is wrong as soon as the digits themselves contribute hundreds of powers of ten, since the flag knows nothing about them.

Take a text of "0.", then 400 zeros, then "1". It has no exponent mark, so `tinyExponent` stays false. The value is 1e-401, which is too small for a double, so the conversion reports out of range and the present line picks `HUGE_VAL`. A number that is practically nothing comes out as infinity.

The opposite mistake exists too. A "1" followed by 400 zeros and "e-10" stands for 1e390, which is too large for a double. Because the exponent is negative, `tinyExponent` is true and the result is 0.

This matters because the result is used for ordering. The update check acts when `compareVersions(InstalledVersion, LatestVersion)` gives `Older`, and against infinity any ordinary installed version is older. Nobody writes such version texts on purpose, but a damaged or careless one should not beat every real version, and the rule is simply wrong as it stands.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added. `leadingPower` finds that position: "368" gives 2, "6.02" gives 0 and "0.006" gives -3. The written exponent then shifts it. A double only runs out of range some three hundred powers of ten away from 1, so when the error occurs the sign of the sum is enough, and I need no exact limits for the type.

With the new lines the first example has a `power` of -401 and becomes 0. The second starts at 400, the exponent moves it to 390, and the result is infinity. "1e-400" ends at -400 and "1e400" at 400, so both keep the results the comment promises. The final return still applies `negative`, so a huge negative number becomes minus infinity and a tiny one becomes a negative zero, which compares equal to 0.

I considered checking the exponent sign together with the length of `literal`, but length alone says nothing: leading zeros before the point add characters without adding size, while zeros after the point make the number smaller. Another way would be to build the value digit by digit in floating point, but that gives up the nearest-double result that the single conversion provides. Keeping `std::from_chars` as the only converter and correcting just the out-of-range choice is the narrower solution.

To find the first nonzero digit I need the digits before and after the point separately, and the present loops append everything straight to `literal`. The same digit loop is also written three times, and the sign test twice. I therefore move them into `takeDigits` and `takeMinus`, which still go through the `Reader`, so blanks between digits are skipped as before. `whole` and `fraction` then replace `anyDigit`: if both are empty, the text has no number and the result is still 0.

The literal has to keep its form for ordinary texts. The point is added only where the text has one, so "6" is still converted as "6" and "6." as "6.". The one difference is that a plus sign in the exponent is no longer copied, and "e+5" and "e5" mean the same to `std::from_chars`. An exponent mark without digits is still dropped, so "6e" and "6e+" read as 6, and in that case `power` is not moved either.

The exponent needs its own care, because a text can hold more exponent digits than any integer type can. Plain accumulation in `exponentValue` would overflow a `long long`, which is undefined behaviour. I hold the value at `ExponentLimit`, 10 to the 15th, after every digit. The next multiplication by ten then stays well inside `long long`, and the limit is still far larger than the number of digits a text can realistically contain, so the held value cannot flip the sign of the sum.

All-zero digits are a special case for `leadingPower`, since there is no nonzero digit to find. It returns 0 there. For a text like "0e400" the value is exactly 0, which fits a double, so the conversion should succeed and `power` is never consulted. Leading zeros before the point, as in "006", do not count either, because the search starts at the first digit that is not '0'.

The cost is small. There are now separate strings for the digits before the point, after it and in the exponent, where the old code had `literal` and `exponent`. For version texts these are a few characters long, and the position search is one pass over digits that have already been read. I see no reason to make the code harder to follow in order to save that.

Tests should pin down both wrong directions: 400 zeros after the point with a final "1" gives 0, also when "e10" follows, and "1" with 400 zeros and "e-10" gives infinity, each with a minus sign as well. A "1" with 400 zeros and "e-400" should give exactly 1, which shows that cancelling digits and exponent are left to the conversion. An exponent of several dozen digits in both signs checks the limit, and "6e+", "6." and ".5" guard the ordinary forms.

@@ -2,15 +2,20 @@
  * Reads a version text as a number through a Reader that hides blanks, tabs and line feeds. A
  * leading '&' hands the rest to readRadix; otherwise sign, digits, point and exponent are copied
  * into a plain literal for std::from_chars, and compareVersions orders two texts by those numbers.
+ * A decimal that a double cannot hold becomes 0 or infinity by its digits and exponent together.
  */
 #include "update/version_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace pluvik {
 namespace {
+
+// Where exponentValue stops counting: far more than the digits a text can hold, far from overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 class Reader {
 public:
@@ -34,6 +39,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal digits that come next; empty if there are none.
+std::string takeDigits(Reader& in) {
+    std::string digits;
+    while (isDigit(in.peek())) {
+        digits += in.peek();
+        in.take();
+    }
+    return digits;
+}
+
+// Takes a sign if one comes next, and tells whether it was a '-'.
+bool takeMinus(Reader& in) {
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.take();
+    return sign == '-';
+}
+
 // 99 for anything but a hexadecimal digit, including the '\0' that peek gives at the end, so it
 // never passes a radix test.
 int digitValue(char c) {
@@ -41,6 +63,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The number that decimal digits stand for, held at ExponentLimit.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + digitValue(c), ExponentLimit);
+    return value;
+}
+
+// The power of ten of the first digit that is not '0': 2 for "368", 0 for "6.02", -3 for "0.006".
+// 0 if there is no such digit.
+long long leadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction) - 1;
+    return 0;
 }
 
 // With radix 8, "17" gives 1*8+7 = 15, and an '8' or '9' stops the reading.
@@ -72,54 +111,39 @@
     // The digits are collected into a plain decimal literal and converted in one go, so the result
     // is the nearest double to the number written. std::from_chars ignores the locale, which the
     // window system may have set to one with a decimal comma.
-    bool negative = false;
     // The sign stays out of the literal, since std::from_chars does not accept a leading '+'.
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
+    const bool negative = takeMinus(in);
+    const std::string whole = takeDigits(in);
+    std::string fraction;
+    std::string literal = whole;
+    if (in.peek() == '.') {
         in.take();
+        fraction = takeDigits(in);
+        literal += '.';
+        literal += fraction;
     }
-    std::string literal;
-    bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        literal += in.peek();
-        in.take();
-        anyDigit = true;
-    }
-    if (in.peek() == '.') {
-        literal += '.';
-        in.take();
-        while (isDigit(in.peek())) {
-            literal += in.peek();
-            in.take();
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0;
-    bool tinyExponent = false;
+    if (whole.empty() && fraction.empty()) return 0;
+    // The size of the number as a power of ten; the exponent, if there is one, moves it.
+    long long power = leadingPower(whole, fraction);
     const char e = in.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        std::string exponent = "e";
         in.take();
-        if (in.peek() == '+' || in.peek() == '-') {
-            tinyExponent = in.peek() == '-';
-            exponent += in.peek();
-            in.take();
+        const bool negativeExponent = takeMinus(in);
+        const std::string digits = takeDigits(in);
+        // An exponent mark without digits is dropped, so "6e" and "6e+" both read as 6.
+        if (!digits.empty()) {
+            literal += negativeExponent ? "e-" : "e";
+            literal += digits;
+            power += negativeExponent ? -exponentValue(digits) : exponentValue(digits);
         }
-        bool expDigit = false;
-        while (isDigit(in.peek())) {
-            exponent += in.peek();
-            in.take();
-            expDigit = true;
-        }
-        // An exponent mark without digits is dropped, so "6e" and "6e+" both read as 6.
-        if (expDigit) literal += exponent;
     }
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(literal.data(), literal.data() + literal.size(), value);
     // std::from_chars leaves the value untouched when out of range, so it is set here: "1e-400"
-    // becomes 0 and "1e400" becomes infinity.
-    if (read.ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : HUGE_VAL;
+    // becomes 0 and "1e400" becomes infinity. Both ends of the range are hundreds of powers of ten
+    // away from 1, so the sign of the power tells them apart.
+    if (read.ec == std::errc::result_out_of_range) value = power < 0 ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
